`slidesaver-idle` takes its idle time only as a bare number of seconds. Someone who starts it by hand or from a session script has to write 7200 for two hours, and `10m` or `2h` gets just the usage text and status 2. Please let the idle time also be given in seconds, minutes or hours with a trailing `s`, `m` or `h`. Plain numbers must keep their meaning, since `slidesaver --idle` passes them. Malformed times, and times too long to count as an `int` of seconds, should still be refused, and the usage text should explain the units.

Today `main` reads the idle time with one `std::from_chars` call into `int seconds` and demands that the returned pointer equals `end`, the end of `argv[1]`. Any character after the digits therefore fails the condition, and the program prints its usage and returns 2. That is right for garbage, but it also turns away `10m`, which is how people usually write such a time. The idle times a person picks for a screen saver are mostly minutes, so the bare-seconds form makes them do the multiplication themselves.

The number reaches this program in two ways. `ExecIdleWatcher` takes an `int idle_seconds`, so what `slidesaver --idle` hands over is most probably plain decimal digits, and that form has to give exactly what it gives now. The other way is a direct start, where the text is whatever the user typed. Only the second way gains anything here, and how `slidesaver --idle` reads its own argument is a separate question that I leave alone.

I put the reading into a helper, `ParseIdleTime`, which returns an optional `std::chrono::seconds`. Extending the condition in `main` would be possible, but it already combines the argument count, the parse and the lower bound, and a unit plus an upper bound would make it hard to read. With the helper, `main` asks one question: is there an idle time? The argument count goes into the same expression, so `argv[1]` is parsed only when a player follows it. I also considered a separate option for the unit, but it would sit among positional arguments, where everything after PLAYER belongs to the player, so a suffix on the number is simpler.

The helper looks at the last character, sets `unit` to 1, 60 or 3600, drops the suffix if there is one, and then applies the same rule as before to the rest: `from_chars` must consume all of it and the count must be at least 1. With `10m` the present code stops at the `m`, finds that the pointer is not `end`, and returns 2. The new code parses `10`, multiplies by 60 and gives the sources 600 seconds. With `600` the last character is a digit, `unit` stays 1, and the result is 600 seconds both before and after.

Multiplying brings in overflow, which the present code cannot have. A count of 600000 fits an `int`, but 600000 hours is 2160000000 seconds, which does not. I compare the count with `std::numeric_limits<int>::max() / unit` before multiplying, so `596523h` is the longest time accepted in hours and `596524h` is refused. Keeping the `int` limit, although `std::chrono::seconds` could hold more, means that no idle source receives a longer time than a plain number can already ask for.

The odd inputs fall out of the same checks. A lone `m` leaves empty text, where `from_chars` leaves the count at 0, so the lower bound refuses it. A number too large for `int` also leaves the count at 0. `-5m` parses as -5 and is refused, and `1h30m` fails because parsing stops at the `h`. Compound and fractional times, and capital letters, stay errors; I see no need for them in a command this small.

The first usage line stays as it is, in case something matches on it, and a second line explains the units with examples. The comment at the top of the file describes the SECONDS argument, so it needs the same information. `std::strlen` goes away with the old parsing, so `<cstring>` gives way to the headers that the helper needs.

The helper is local to the program, so a test has to go through the command line. It should pin down status 2 and the usage text for `m`, `0m`, `1h30m`, `10x` and `596524h`. It should also check that `1s` starts the player after the same idle time as `1`.

@@ -1,16 +1,19 @@
 // The idle watcher's program, which `slidesaver --idle` becomes:
 //   slidesaver-idle SECONDS PLAYER [ARGUMENT...]
 // plays `PLAYER ARGUMENT...` each time the session has been idle SECONDS, one watcher per
-// display. In a Wayland session the compositor tells the idle time, even where the show goes
+// display. SECONDS may carry a unit: 90s, 10m and 2h are seconds, minutes and hours.
+// In a Wayland session the compositor tells the idle time, even where the show goes
 // through Xwayland: Xwayland's own idle time sees only the input of X clients.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idle/idle_watcher.h"
@@ -31,15 +34,31 @@
   return 1;
 }
 
+// The idle time that `text` gives: a whole number, at least 1, of seconds or of the unit its
+// last letter names ('s', 'm' or 'h'). Empty for anything else, and for more seconds than an
+// int holds.
+std::optional<std::chrono::seconds> ParseIdleTime(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  int unit = 1;
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 3600;
+  if (last == 's' || last == 'm' || last == 'h') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+  if (count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RouteCloseSignals();
-  int seconds = 0;
-  const char* end = argc > 1 ? argv[1] + std::strlen(argv[1]) : nullptr;
-  if (argc < 3 || std::from_chars(argv[1], end, seconds).ptr != end || seconds < 1) {
+  const auto idle_time = argc > 2 ? ParseIdleTime(argv[1]) : std::nullopt;
+  if (!idle_time) {
     std::fputs(
-        "usage: slidesaver-idle SECONDS PLAYER [ARGUMENT...] (started by slidesaver --idle)\n",
+        "usage: slidesaver-idle SECONDS PLAYER [ARGUMENT...] (started by slidesaver --idle)\n"
+        "SECONDS is a whole number, of seconds or of the unit after it: 90s, 10m, 2h\n",
         stderr);
     return 2;
   }
@@ -47,12 +66,11 @@
   const bool wayland = WaylandWanted(
       std::find(show.arguments.begin(), show.arguments.end(), "--wayland") != show.arguments.end());
   std::string problem;
-  const std::chrono::seconds idle_time(seconds);
   auto source =
-      wayland ? OpenWaylandIdleSource(idle_time, problem) : OpenX11IdleSource(idle_time, problem);
+      wayland ? OpenWaylandIdleSource(*idle_time, problem) : OpenX11IdleSource(*idle_time, problem);
   if (!source && wayland) {  // GNOME's compositor tells it on the session bus instead
     std::string bus_problem;
-    source = OpenMutterIdleSource(idle_time, bus_problem);
+    source = OpenMutterIdleSource(*idle_time, bus_problem);
     if (!source) problem += "; " + bus_problem;
   }
   if (!source) return Fail(problem);
